The checks on an archive folder that is not made yet depend on how its path is spelt. With a trailing backslash, as in "F:\archive\", IsFolderNotMadeYet answers false even though F:\ is there, so a fresh setting looks like a folder out of reach. IsSameFolder compares a folder it cannot open by its full name, so a short name or a mapped drive further up the path makes one place look like two. Both should judge such a folder by where it lies, as they promise, because moving the archive and showing its history rely on these answers.

Two questions about the archive folder matter most before the folder exists: whether it is merely not made yet, and whether two paths mean the same one. The present code answers both from the text of the path in places where the text is not reliable. An administrator or a user can type the setting in any valid spelling, so the answers should not depend on it.

The first fault is in IsFolderNotMadeYet. It asks for the attributes of strFolder, accepts ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and then calls ParentFolder. ParentFolder relies on the name pointer that GetFullPathNameA fills in. For a path ending in a backslash the system sets that pointer to null, because the path then has no final name. ParentFolder returns nothing, and the function returns false.

Take "F:\archive\" with F:\ present and no archive folder in it. Today the attributes call fails with a not-found error, pName stays null, parent is empty, and the answer is false. The same setting written "F:\archive" gives the parent "F:\" and the answer true. With the new lines both spellings split into the parent "F:\" and the name "archive", so both give true.

Callers act on that difference. The history command treats a folder that is not "not made yet" differently from one that is, and the folder command calls CopyArchive on the old folder unless IsFolderNotMadeYet says there is nothing to copy. A trailing backslash therefore probably turns a harmless first use into a failure message, although I have to check the exact wording there.

The second fault is in IsSameFolder. When both folders open, it compares their identities, which is right. When either does not open, it compares full path names with lstrcmpiA. GetFullPathNameA does not expand short names or resolve mapped drives, so two spellings of one missing folder stay different strings.

For example, take "C:\PROGRA~1\Data" and "C:\Program Files\Data", where the short name belongs to Program Files and Data does not exist. Today neither opens, the two full names differ, and the result is false. With the new lines the last names match, the loop moves to the two parents, both open with one identity, and the result is true. A mapped drive and its UNC path work the same way, provided the folder above the missing one can be opened through both.

Walking up is sound because a folder is determined by the folder holding it and its name there. If the names differ, the answer is false at once. If they match, the question becomes whether the parents are the same, and it can be repeated until both sides open or one of them has no parent left. At that point I keep the present comparison of full names through JoinPath with "x", so unreachable roots and an empty path are still compared as they are now.

I considered only stripping the backslash inside ParentFolder, but that function also serves IsInFolder, where strPath is a file. There, a path ending in a backslash names no file and gives false today, and it should go on doing so. I therefore keep one split for any path, SplitPath, and put the tolerance for a trailing separator in SplitFolderPath, which only the folder questions use. Expanding short names with another system call would not help with mapped drives.

Trimming needs care at a drive's root. "D:\" without its backslash becomes "D:", which means the current folder on that drive. SplitFolderPath therefore stops when the character before the separator is a colon, and SplitPath then finds no name and returns nothing. IsFolderNotMadeYet answers false for such a root, as it does now. Both slashes count as separators, as they already do in JoinPath, so I give that test one small helper.

IsFolderNotMadeYet should also ask for the attributes of the path without the trailing separator. If a plain file called "archive" sits where the folder should go, a query for "F:\archive\" may report it as missing on some file systems. That was harmless while the missing parent forced false, but it would matter once the parent is found. Asking for the parent plus the name finds the file, and the answer stays false. I keep that path in a named variable, so that no temporary is destroyed between the call and GetLastError.

I use a loop in IsSameFolder rather than recursion. The split puts a 32768-byte buffer on the stack, and a recursive version could hold several of them at once if the compiler inlines the helper. Each step moves to a holding folder, so the loop ends at a root at the latest. On an unreachable share it may try to open more folders than today, but only as long as the trailing names keep matching.

Equal full names still give true for folders that cannot be opened, because each name matches on the way up and the same parent either opens with one identity or reaches the same root comparison. What callers will notice is that some answers change from false to true, namely for a folder not made yet with a trailing separator and for matching places spelt differently. IsInFolder follows IsSameFolder, but it still requires strFolder itself to open. No signature changes.

A test should pin down IsFolderNotMadeYet for a missing folder with and without a trailing backslash, and with a forward slash. It should expect false when the parent is missing too, when a plain file has the name, and for a drive root. For IsSameFolder it should compare a missing folder reached through two spellings of an existing parent, two missing levels under that parent, and two different missing names in one parent. A short name is only usable where the volume creates one, so a mapped or substituted drive may be the steadier choice for the second spelling.

@@ -8,29 +8,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 // The folder made for the archive in the user's Documents.
 constexpr char kDocumentsArchive[] = "Tenvora Orvexa Archive";
 
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
 // path and name joined by one backslash, also when path is a drive's root.
 CString JoinPath(const CString& strPath, const char* pszName) {
     CString joined = strPath;
-    if (joined.IsEmpty() || (joined.str().back() != '\\' && joined.str().back() != '/'))
+    if (joined.IsEmpty() || !IsSeparator(joined.str().back()))
         joined += '\\';
     return joined += pszName;
 }
 
-// The full path of the folder holding strPath, or nothing when it has none.
-std::optional<CString> ParentFolder(const CString& strPath) {
+// Where a file or folder lies: the full path of the folder holding it, with the backslash
+// at its end, and its name there.
+struct PathParts {
+    CString strParent;
+    CString strName;
+};
+
+// The parts of strPath, or nothing when it ends in no name (a root, a backslash at the end).
+std::optional<PathParts> SplitPath(const CString& strPath) {
     char full[32768];
     char* pName = nullptr;
     const DWORD n = ::GetFullPathNameA(strPath, sizeof full, full, &pName);
     if (n == 0 || n >= sizeof full || !pName || pName == full)
         return std::nullopt;
+    PathParts parts;
+    parts.strName = pName;
     *pName = '\0';
-    return CString(full);
+    parts.strParent = full;
+    return parts;
+}
+
+// The parts of a folder's path, which may have a backslash after the folder's name; nothing
+// for a root. A drive's root keeps its backslash: "D:" is the drive's current folder.
+std::optional<PathParts> SplitFolderPath(const CString& strFolder) {
+    std::string path = strFolder.str();
+    while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':')
+        path.pop_back();
+    return SplitPath(path);
 }
 
 // A folder's volume and file index, when the system can tell them.
@@ -95,32 +117,48 @@
 }
 
 bool IsFolderNotMadeYet(const CString& strFolder) {
-    if (::GetFileAttributesA(strFolder) != INVALID_FILE_ATTRIBUTES)
+    const std::optional<PathParts> parts = SplitFolderPath(strFolder);
+    if (!parts)
+        return false;  // a root is there or out of reach, never still to be made
+    // Asked without a backslash after the name, so that a file of that name is found too.
+    const CString strFull = parts->strParent + parts->strName;
+    if (::GetFileAttributesA(strFull) != INVALID_FILE_ATTRIBUTES)
         return false;
     const DWORD nError = ::GetLastError();
     if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND)
         return false;
-    const std::optional<CString> parent = ParentFolder(strFolder);
-    if (!parent)
-        return false;
-    const DWORD nAttributes = ::GetFileAttributesA(*parent);
+    const DWORD nAttributes = ::GetFileAttributesA(parts->strParent);
     return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsSameFolder(const CString& strA, const CString& strB) {
-    const auto a = FolderIdentity(strA);
-    const auto b = FolderIdentity(strB);
-    if (a && b)
-        return *a == *b;
-    // A folder that cannot be opened is compared by its full name.
-    const std::optional<CString> fullA = ParentFolder(JoinPath(strA, "x"));
-    const std::optional<CString> fullB = ParentFolder(JoinPath(strB, "x"));
-    return fullA && fullB && ::lstrcmpiA(*fullA, *fullB) == 0;
+    CString strFolderA = strA;
+    CString strFolderB = strB;
+    for (;;) {
+        const auto a = FolderIdentity(strFolderA);
+        const auto b = FolderIdentity(strFolderB);
+        if (a && b)
+            return *a == *b;
+        // A folder that cannot be opened, as one not made yet, is compared by its place:
+        // its name, and then the folder holding it in the same way.
+        const std::optional<PathParts> partsA = SplitFolderPath(strFolderA);
+        const std::optional<PathParts> partsB = SplitFolderPath(strFolderB);
+        if (!partsA || !partsB)
+            break;
+        if (::lstrcmpiA(partsA->strName, partsB->strName) != 0)
+            return false;
+        strFolderA = partsA->strParent;
+        strFolderB = partsB->strParent;
+    }
+    // With no folder left above one of them, they are compared by their full names.
+    const std::optional<PathParts> fullA = SplitPath(JoinPath(strFolderA, "x"));
+    const std::optional<PathParts> fullB = SplitPath(JoinPath(strFolderB, "x"));
+    return fullA && fullB && ::lstrcmpiA(fullA->strParent, fullB->strParent) == 0;
 }
 
 bool IsInFolder(const CString& strPath, const CString& strFolder) {
-    const std::optional<CString> parent = ParentFolder(strPath);
-    return parent && FolderIdentity(strFolder) && IsSameFolder(*parent, strFolder);
+    const std::optional<PathParts> parts = SplitPath(strPath);
+    return parts && FolderIdentity(strFolder) && IsSameFolder(parts->strParent, strFolder);
 }
 
 bool IsInArchiveFolder(const CString& strPath) { return IsInFolder(strPath, ArchiveFolder()); }
